The progress bar tests check the filled width against the range table at a single fill area width, 200 pixels, and only through the free formulas. The bar itself never goes through that table, and no test ties the painted end of a partial fill to the width the bar reports. A bar that scaled its fill wrongly after a resize, or painted it too long or too short, could pass. Please cover the table at a second width, on the widget as well as the formulas, include positions just inside either end of a range, and check where a partial fill visibly stops.

The table in this test holds a position, a range, the expected caption and one expected fill, which its comment ties to a fill area 200 pixels wide. The loop in CaptionAndFillFollowTheRange hands each row to ProgressPercent and ProgressFillWidth, with 200 written as a literal. That pins the arithmetic at one width, and it says nothing about whether TSkinProgressBar passes the right numbers to those functions.

The width matters because 200 is a convenient number. Half of it is 100, which is also the default maximum, and many percentages of it come out whole. The widget in the fixture is 476 pixels wide, and with kProgressInset at 2 on each side its fill area is 472 pixels. So the table describes a bar of a different size from the one the widget tests use, and the two sets of expectations never meet.

I want one table that serves both levels. Each row gets two fills, one for a 200 pixel area and one for a 472 pixel area, and the two widths get the names kNarrow and kWide. The alternative is to compute the second expectation in the test from the position and the range, but that would repeat the formula under test and would share any mistake in it. Literal numbers are longer to write, yet they stay independent of the implementation.

For position 1 in 0..3 the present loop expects 66 at width 200, since a third of 200 is 66.67 and the result is truncated. At 472 the same position gives 157.33, so the new column says 157. For position 2 the exact values are 133.33 and 314.67, giving 133 and 314. The second width is useful here: at 200 position 2 would give 133 whether the result is rounded or truncated, while at 472 rounding would give 315 and fail.

The table also lacks positions that sit just inside the ends of a range without reaching them. I add 1 in 0..1000, which is 0.2 pixels of 200 and 0.47 of 472, so both fills are 0 and the caption is "0%". I also add 999 in 0..1000, which is 199.8 and 471.5 pixels, so the fills are 199 and 471 with "99%". That second row pins down that the bar does not look complete one step before the maximum, a distinction that rounding would lose at both widths.

The remaining rows carry over directly. Those that show an empty fill at 200 show 0 at 472 too, and the others at or past the maximum fill the whole area, so 472. The halves become 236, including position 0 in INT_MIN..INT_MAX, whose exact share is a hair above one half and therefore still truncates to 236. Every existing caption and every existing fill for width 200 stays as it is.

On the widget side the fixture needs a way to ask for a fill area and not for an outer size. SetFillArea adds twice the inset and keeps the height of 27, and SetUp calls it with kWide, which gives the same 476 by 27 as the literal there today. A new test then sets the minimum, the maximum and the position from each row, checks FillWidth at kNarrow, resizes the same bar to kWide and checks it again. Because the values do not change between the two sizes, a fill width that was kept from before the resize would show up as a mismatch.

That test uses one bar for all rows, so each row begins with the values the previous row left behind. This is deliberate. The setters are meant to store what they are given without clamping, so intermediate combinations such as a minimum above the maximum must leave no trace in the final caption. The caption is checked once per row, after the second resize, because it depends on the range and not on the width.

FillWidth is documented as the width of the filled part as drawn, so something should check the drawing as well. The check that ends the last widget test compares one probe pixel at position 50 with the empty bar, which cannot tell where the fill stops. I add a test at positions 25 and 75, where the fills are 118 and 354 pixels and the edges lie at x = 120 and x = 356. A pixel 3 to the left of the edge must differ from the empty bar, and a pixel 2 to the right of it must match.

I choose 25 and 75 and not 50 because the caption is probably centred, and at 50 the edge would fall at x = 238, in the middle of a 476 pixel bar, where the text would disturb the comparison. The small margins around the edge keep the test from depending on how the outermost column of the fill is shaded, at the price of tolerating an error of a pixel or two in the painting. The exact number is still held by the FillWidth checks, so together they cover both the arithmetic and the picture.

@@ -9,27 +9,31 @@
 
 namespace {
 
+constexpr int kNarrow = 200, kWide = 472;  // widths of the fill area, in pixels
+
 struct Row {
   int position, min, max;
   const char* caption;
-  int fill;  // of a fill area 200 pixels wide
+  int fillNarrow, fillWide;  // of a fill area kNarrow and kWide pixels wide
 };
 
 // Nothing is clamped: positions outside the range show as they are.
 const Row kRows[] = {
-    {0, 0, 100, "0%", 0},  // the start state
-    {1, 0, 3, "33%", 66},  // truncated, not rounded
-    {2, 0, 3, "66%", 133},
-    {100, 0, 100, "100%", 200},
-    {150, 0, 100, "150%", 200},  // past the maximum: filled completely
-    {5, 5, 5, "0%", 0},          // maximum equal to minimum
-    {-20, 0, 100, "-20%", 0},    // before the range
-    {-1, 0, 3, "-33%", 0},       // truncated toward zero
-    {50, 0, 40, "125%", 200},    // maximum set below the position
-    {7, 10, 0, "30%", 0},        // minimum above maximum
-    {20, 10, 30, "50%", 100},
-    {INT_MAX, INT_MIN, 0, "199%", 200},  // differences beyond int
-    {0, INT_MIN, INT_MAX, "50%", 100},
+    {0, 0, 100, "0%", 0, 0},    // the start state
+    {1, 0, 3, "33%", 66, 157},  // truncated, not rounded
+    {2, 0, 3, "66%", 133, 314},
+    {1, 0, 1000, "0%", 0, 0},         // begun, but less than a pixel
+    {999, 0, 1000, "99%", 199, 471},  // one step short of complete
+    {100, 0, 100, "100%", 200, 472},
+    {150, 0, 100, "150%", 200, 472},  // past the maximum: filled completely
+    {5, 5, 5, "0%", 0, 0},            // maximum equal to minimum
+    {-20, 0, 100, "-20%", 0, 0},      // before the range
+    {-1, 0, 3, "-33%", 0, 0},         // truncated toward zero
+    {50, 0, 40, "125%", 200, 472},    // maximum set below the position
+    {7, 10, 0, "30%", 0, 0},          // minimum above maximum
+    {20, 10, 30, "50%", 100, 236},
+    {INT_MAX, INT_MIN, 0, "199%", 200, 472},  // differences beyond int
+    {0, INT_MIN, INT_MAX, "50%", 100, 236},
 };
 
 TEST(ProgressFormulas, CaptionAndFillFollowTheRange) {
@@ -37,13 +41,16 @@
     SCOPED_TRACE(::testing::Message() << r.position << " in " << r.min << ".." << r.max);
     EXPECT_EQ(QString::number(ProgressPercent(r.position, r.min, r.max)) + "%",
               QString::fromUtf8(r.caption));
-    EXPECT_EQ(ProgressFillWidth(r.position, r.min, r.max, 200), r.fill);
+    EXPECT_EQ(ProgressFillWidth(r.position, r.min, r.max, kNarrow), r.fillNarrow);
+    EXPECT_EQ(ProgressFillWidth(r.position, r.min, r.max, kWide), r.fillWide);
   }
 }
 
 class ProgressBarWidget : public ::testing::Test {
  protected:
-  void SetUp() override { bar.resize(476, 27); }
+  void SetUp() override { SetFillArea(kWide); }
+  // Resizes the bar so that the area inside its frame is `width` pixels wide.
+  void SetFillArea(int width) { bar.resize(width + 2 * TSkinTheme::kProgressInset, 27); }
   TSkinProgressBar bar;
 };
 
@@ -53,6 +60,21 @@
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(bar.Caption(), "0%");
   EXPECT_EQ(bar.FillWidth(), 0);
+}
+
+// One bar takes all the rows in turn, each from the values the row before left.
+TEST_F(ProgressBarWidget, CaptionAndFillFollowTheRangeAtBothWidths) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(::testing::Message() << r.position << " in " << r.min << ".." << r.max);
+    bar.SetMin(r.min);
+    bar.SetMax(r.max);
+    bar.SetPosition(r.position);
+    SetFillArea(kNarrow);
+    EXPECT_EQ(bar.FillWidth(), r.fillNarrow);
+    SetFillArea(kWide);
+    EXPECT_EQ(bar.FillWidth(), r.fillWide);
+    EXPECT_EQ(bar.Caption(), QString::fromUtf8(r.caption));
+  }
 }
 
 TEST_F(ProgressBarWidget, StoresEveryValueUnclamped) {
@@ -93,4 +115,18 @@
   EXPECT_EQ(bar.grab().toImage().pixel(probe), empty.pixel(probe));
 }
 
+TEST_F(ProgressBarWidget, ThePaintedFillStopsAtFillWidth) {
+  const QImage empty = bar.grab().toImage();
+  for (int position : {25, 75}) {  // the fill ends left and right of the caption
+    SCOPED_TRACE(position);
+    bar.SetPosition(position);
+    const QImage partial = bar.grab().toImage();
+    const int edge = TSkinTheme::kProgressInset + bar.FillWidth();
+    const QPoint inside(edge - 3, bar.height() / 2);
+    const QPoint outside(edge + 2, bar.height() / 2);
+    EXPECT_NE(partial.pixel(inside), empty.pixel(inside));
+    EXPECT_EQ(partial.pixel(outside), empty.pixel(outside));
+  }
+}
+
 }  // namespace
